FollowsStoreChanges is meant to show that the Quick Panel's library signals a change after a stored edit. That check can pass on a signal still owed for the prompts saved just before, so a missed announcement would go unnoticed. The signal should have to come from the edit itself, and archiving and deletion should be held to the same requirement, because views redraw on it.

The test creates its QSignalSpy right after two prompts have been stored and ranked. It then edits `one`, saves, and accepts either one recorded signal or any signal that arrives within 5000 ms. Nothing ties that signal to the edit. `LibraryIndex` announces a save at once after a quiet moment, but otherwise at most every `notifyIntervalMs`, which is 250. The fixture saves once per added prompt, so the announcement for the second prompt is probably still waiting on the throttle when the spy starts listening.

Suppose a regression made the edit's save announce nothing. Under the present lines `changed.count()` is 0, `changed.wait(5000)` picks up the announcement owed for prompt 2, and the expectation passes. What I want is for that announcement to be consumed before `setPromptText` runs. The same regression then leaves the spy empty, the 5000 ms wait runs out, and the test fails. With a working library the edit follows a quiet moment, so its signal should already be recorded when `save()` returns, and the wait remains as a fallback.

To get there I wait until no signal arrives for two throttle intervals, 500 ms, and then clear the spy. Clearing the spy alone would not help, because the owed signal has not been emitted yet at that point. Waiting for exactly one signal would depend on whether both additions were announced together, or had already been announced before the spy existed. The quiet period works in all of those cases. I limit it to 20 rounds and assert the result, so a library that keeps signalling fails the test instead of hanging it. Deriving the interval from `LibraryIndex::notifyIntervalMs` keeps the wait correct if the throttle is retuned.

Archiving and deletion currently have only their ranked results checked, and for deletion the library's prompt list, not their signals. I add the same expectation after each of them. The helper clears the spy once it has seen a signal, so the signal for the edit cannot count for archiving, nor the one for archiving count for deletion. I do not settle again between these steps: they follow each other closely, so they should exercise the throttled path, while the edit exercises the immediate one. The helper also accepts any non-empty spy instead of a count of exactly 1, since two recorded signals should not force a wait for a third.

The order of the checks matters. For archiving and deletion the ranked ids must still be read straight after the save, before the event loop runs, because the next keystroke has to reflect the store without waiting for a signal. I therefore put the signal checks after those reads and leave every existing ranking expectation as it is. The cost is about a second of extra waiting in this test, which I accept for a check that can actually fail.

@@ -21,6 +21,26 @@
     return ids;
 }
 
+// Waits out the signals still owed for earlier saves, so that one seen afterwards belongs to a
+// later save; false when they do not come to an end.
+bool settled(QSignalSpy& changed) {
+    for (int round = 0; round < 20; ++round) {
+        if (!changed.wait(2 * LibraryIndex::notifyIntervalMs)) {
+            changed.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a signal was recorded or still comes in time. What was recorded is dropped, so it does
+// not count for the next save.
+bool told(QSignalSpy& changed) {
+    const bool came = !changed.isEmpty() || changed.wait(5000);
+    changed.clear();
+    return came;
+}
+
 } // namespace
 
 // The lower-cased texts follow every stored change: edits, archiving and deletion are seen at the
@@ -35,19 +55,23 @@
     EXPECT_EQ(rankedIds(library, ranker, "second"), QStringList({"p2", "p1"}));
 
     QSignalSpy changed(&library, &QuickPanelLibrary::changed);
+    // The prompts added above may still be owed a throttled signal: it must not pass for the edit's.
+    ASSERT_TRUE(settled(changed));
     one->setPromptText("a second thought");
     one->setTitle("Second alpha");
     f.store().save();
-    EXPECT_TRUE(changed.count() == 1 || changed.wait(5000)); // throttled, but told
+    EXPECT_TRUE(told(changed));
     // "second " narrows "second": prompt 1 held no "second" before, but its text changed since.
     EXPECT_EQ(rankedIds(library, ranker, "second a"), QStringList({"p1", "p2"}));
 
     two->setArchived(true);
     f.store().save();
     EXPECT_EQ(rankedIds(library, ranker, "second"), QStringList({"p1"}));
+    EXPECT_TRUE(told(changed)); // throttled after the edit's signal, but told
     f.store().markPromptDeleted(1, "2026-01-01T00:00:00Z");
     EXPECT_TRUE(rankedIds(library, ranker, "second").isEmpty());
     EXPECT_TRUE(library.prompts().isEmpty());
+    EXPECT_TRUE(told(changed));
 }
 
 // The panel searches the library's folded texts: a query with an accent typed as a letter and a
